A PNG image cannot be loaded by file name: Load answers -1 without opening the file. GetPixels answers -1 for PNG and JPEG images even after a good load, so code that works with TGA files fails on the other two formats.

Loading by name should work for each format that decodes from memory. A missing, empty or unnamed file should give 1, leave no earlier image behind and set a reason in Failure(). A format without a decoder still answers -1, now with a reason. GetPixels should deliver 24-bit images as blue, green, red and 32-bit images as blue, green, red, alpha, and refuse a pitch shorter than a row.

The base class treats Load and GetPixels as unsupported operations. Each body is a single return of -1, the parameters are unnamed, and nothing is recorded in failure_. That is a sensible answer for something a format truly cannot do, such as saving, but these two operations need nothing that is specific to a format.

The gap is real for the existing readers. cPNGImage overrides LoadFromMemory, CopyColor and CopyAlpha, but neither Load nor GetPixels. cJPGImage has its own Load but no GetPixels. Only cTGAImage overrides both. A tool that creates its reader through grCreateImage and then calls these two operations therefore probably works with a TGA file and gets -1 for the same picture stored as PNG.

I could add the overrides to each format class, but they would all contain the same few steps: read the file, then decode the buffer. The base class already has both halves, because ReadWholeImageFile fetches the bytes and the virtual LoadFromMemory decodes them. Building the base Load from these two gives PNG the operation and leaves the readers with their own Load alone. The same holds for GetPixels, since the virtual copy operations can already write any rectangle into a described pixel layout.

For Load, the class contract promises 1 when the file is empty or missing, so I return 1 in that case and pass on whatever LoadFromMemory answers otherwise. Take a PNG reader and the name "maps/a.png" with no such file. Today Load returns -1 and Failure() keeps whatever it held before. Afterwards Load returns 1 and Failure() is "image file is missing". If the file exists and decodes, the result changes from -1 to the reader's own 0.

A failed load must not leave the previous picture in place, because a caller that checks Width() would take the old image for the new one. On the unreadable path I call Free and then ResetHeader, which sets width, height and bits per pixel to 0. Refuse comes last, so that a reader whose Free also touches the failure text cannot erase the reason. When the bytes are read but turn out to be bad, clearing the state remains the decoder's job, and the contract of LoadFromMemory already asks for width 0 there.

ReadWholeImageFile returns just a bool, and I do not want to change its signature, since the sprite code and the TGA reader call it too. A small local helper works out the reason after the fact: a null or empty name, a file that fileExists does not find, or a file that exists but gave no bytes. The last case reads "image file is empty or unreadable", because fileReadAllInto also returns false for a damaged pack entry. The texts leave the file's name out, since Failure() is meant to be reported by the loader that knows the name.

The base LoadFromMemory keeps its answer of -1 but now records a reason as well. Load can end there for a format class that has no decoder, and a failed load with an empty Failure() would be hard to explain. The overload that takes a pointer and a size passes its bytes on to the same virtual function, so it gets the same text in that situation.

GetPixels needs a decision about byte order. The interface promises the top row first and rows `pitch` bytes apart, but it does not name a channel order. TGA data is stored as blue, green, red, with alpha last in 32-bit files, and palettes are also given as blue, green, red. I follow that order so a caller does not have to know which reader it holds. The TGA reader probably hands its stored bytes over unchanged, which is worth confirming in a test that compares it with PNG.

Pixels are written little-endian by the converters, so a shift of 0 addresses the first byte. Blue gets shift 0, green 8, red 16 and, for four-byte pixels, alpha 24. For example, a 24-bit image of 2 by 1 pixels, red then blue, with a pitch of 6 gives -1 and an untouched buffer today. Afterwards the result is 0 and the six bytes are 00 00 FF FF 00 00. Source and target have the same size, so the converter's scaling step is one pixel and nothing is averaged.

A 32-bit image needs two copies. CopyColor leaves the bits outside its three channels as they were, so without a second step the alpha bytes would be whatever the caller's buffer contained. GetPixels therefore calls CopyAlpha after a successful CopyColor and returns its result. If the colour copy fails, that result is returned at once and alpha is not attempted. A 24-bit target leaves its alpha channel at 0 bits, which the converters skip.

Some cases must still be refused with -1 before anything is written. A depth other than 24 or 32 could mean palette indices or packed pixels, which a colour copy cannot reproduce. A null destination and an image without a size are caught by CanCopy. The pitch needs its own check, because CanCopy looks at just the pixel pointer of the target. For a 32-bit image 2 pixels wide a row takes 8 bytes, so a pitch of 8 is accepted, while 7 would let rows overwrite each other and is refused. A negative pitch fails the same comparison. The row size is computed in 64 bits, in line with the sums in CanCopy.

An image whose pixels still wait after LoadHeader is not decoded behind the caller's back. The reader's own copy operation refuses in that state, and GetPixels passes the refusal on. Decoding there would hide an expensive step in a function that callers expect to be a plain copy, and DecodePixels already exists for that purpose.

Tests should load a small PNG by name and check the result and the dimensions. They should then load a missing name into the same object and expect 1, width 0 and a non-empty Failure(). For GetPixels I would check the exact bytes of a 24-bit and a 32-bit image, use a pitch wider than the row to see that the padding survives, and try a pitch one byte too short. A null name, an empty file and a bare cFileImage given an existing non-empty file cover the remaining reasons.

@@ -1,6 +1,8 @@
 /*
  * Holds the fallbacks and shared helpers of the image formats, and picks the format class for a
- * file name. The base operations answer -1 and leave their arguments untouched. CanCopy and
+ * file name. Load and GetPixels are built on what the format classes provide: Load reads the file
+ * and passes it to LoadFromMemory, GetPixels copies the whole image through CopyColor and
+ * CopyAlpha. The other base operations answer -1 and leave their arguments untouched. CanCopy and
  * TargetSpan serve pixel copies: the first checks the source rectangle, the second finds where
  * writing starts.
  */
@@ -16,14 +18,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
-int cFileImage::Load(const char*)
+namespace {
+
+// Why ReadWholeImageFile gave no bytes. The file's name is left to the loader that reports it.
+const char* UnreadableReason(const char* path)
 {
-    return -1;
+    if (!path || !*path) {
+        return "no image file name given";
+    }
+    return fileExists(path) ? "image file is empty or unreadable" : "image file is missing";
+}
+
+// A target of 3-byte blue, green, red or 4-byte blue, green, red, alpha pixels: the byte order of
+// TGA files.
+ImageTarget ByteTarget(uint8_t* pixels, int pitch, int bytesPerPixel, const ImageRect& rect)
+{
+    ImageTarget target;
+    target.pixels = pixels;
+    target.pitch = pitch;
+    target.bytesPerPixel = bytesPerPixel;
+    target.rect = rect;
+    // Pixels are written little-endian, so shift 0 is the first byte.
+    target.blue = {8, 0};
+    target.green = {8, 8};
+    target.red = {8, 16};
+    if (bytesPerPixel == 4) {
+        target.alpha = {8, 24};
+    }
+    return target;
+}
+
+} // namespace
+
+int cFileImage::Load(const char* path)
+{
+    std::vector<uint8_t> data;
+    if (!ReadWholeImageFile(path, data)) {
+        // An image loaded earlier must not pass for this one. The reason is set last, so Free
+        // cannot erase it.
+        Free();
+        ResetHeader();
+        Refuse("%s", UnreadableReason(path));
+        return 1;
+    }
+    return LoadFromMemory(std::move(data));
 }
 
 int cFileImage::LoadFromMemory(std::vector<uint8_t>)
 {
+    Refuse("image format has no decoder");
     return -1;
 }
 
@@ -39,9 +84,24 @@
     return -1;
 }
 
-int cFileImage::GetPixels(uint8_t*, int)
+int cFileImage::GetPixels(uint8_t* destination, int pitch)
 {
-    return -1;
+    // Other depths may be palette indices or packed pixels, which a colour copy cannot reproduce.
+    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) {
+        return -1;
+    }
+    const ImageRect whole{0, 0, width_, height_};
+    const ImageTarget target = ByteTarget(destination, pitch, bitsPerPixel_ / 8, whole);
+    // With a pitch shorter than a row, the rows would overwrite each other.
+    if (!CanCopy(whole, target) || int64_t(width_) * target.bytesPerPixel > pitch) {
+        return -1;
+    }
+    const int result = CopyColor(whole, target);
+    if (result != 0 || bitsPerPixel_ == 24) {
+        return result;
+    }
+    // The colour copy leaves the fourth byte of each pixel as it was.
+    return CopyAlpha(whole, target);
 }
 
 int cFileImage::CopyColorKey(const ImageRect&, const ImageTarget&)
@@ -77,7 +137,7 @@
 bool cFileImage::CanCopy(const ImageRect& source, const ImageTarget& target) const
 {
     // The sums are 64-bit, so a huge x plus width cannot wrap round and pass. Of the target, just
-    // the pixel pointer is checked.
+    // the pixel pointer is checked; GetPixels checks its pitch itself.
     return target.pixels && source.x >= 0 && source.y >= 0 && source.width > 0 && source.height > 0
         && int64_t(source.x) + source.width <= width_ && int64_t(source.y) + source.height <= height_;
 }
@@ -93,7 +153,8 @@
 
 bool ReadWholeImageFile(const char* path, std::vector<uint8_t>& data)
 {
-    // Cleared first, so a null or empty path also leaves no old bytes behind.
+    // Cleared first, so a null or empty path also leaves no old bytes behind. False does not say
+    // what went wrong; UnreadableReason tells the cases apart.
     data.clear();
     return path && *path && fileReadAllInto(path, data);
 }
